The option tests should also pin down what the output string holds. When the option lookup fails, a leftover value from an earlier call could stay in the output and no test would notice. A command that reads it could then act on a stale argument. Please cover the output text for both found and missing options, including dash, letter case, abbreviation and first-word position for single-word option arguments.

The header promises that both `option_argument` and `option_rest_of_line` clear `out` before they search. In the present lines, the call with "x -reason a" and `vond_option_first` is checked only for its return value of 0. Just before it, `out` is known to hold "too loud now". If the clearing step were lost, that text would still be in `out` after the failed call, and the test would pass all the same. That is the gap I want to close, because a command that reads `out` without looking at the result would act on words from an earlier line.

For `option_rest_of_line` the fix is small. The preceding success already leaves a known non-empty text in `out`, so asserting an empty string straight after the failed call proves that the call itself clears it. With that check, a version that forgets to clear gives "too loud now" where "" is expected, and the test fails.

For `option_argument` I prefer a table to more single checks, since the interesting inputs combine a line, an option, flags, a result and a text. Each row gets a fresh `vond_fixed_string` that is first assigned "stale". This matters because the constructor starts the string empty, so without the assignment the failing rows would pass even if nothing were cleared. It also keeps the rows independent of their order, which one shared `out` would not do.

The successful rows fix the text as well as the result. "ban time 30 bob" searched for "-time" must give 1 and "30", because the header makes the dash optional on both sides. "ban -TIME 30" must match "time", because words compare with ASCII letters folded. "-ti" must match only through `vond_option_abbreviated`, so that row passes the flag. "-time 30 bob" succeeds with `vond_option_first`, while "ban -time 30" with the same flag gives 0 and "".

The other failing rows cover different reasons for a miss. In "ban bob -time" the option is there but no word follows it, so the result is 0 and the text must not be left at "stale". In "ban -timer 30" the word is longer than the option, and a longer word is not an abbreviation, even with the abbreviated flag set. The empty line has no word to find at all. I leave out a line that names the option twice, because the header does not say which occurrence wins, and a test should not settle that by accident. Each assertion prints the line, so a failing row can be identified directly.

@@ -226,6 +226,36 @@
     EXPECT_EQ(fget_line(f, buf, 1), 0);
 }
 
+struct option_case {
+    const char *line;
+    const char *option;
+    int flags;
+    int expected;
+    const char *value;
+};
+
+// option_argument clears out before it searches, so a failed call leaves it empty rather than
+// holding an earlier value. A word longer than the option is no abbreviation of it, and
+// vond_option_first accepts the option only as the first word of the line.
+TEST(CommandWordsServer, OptionArgumentOutput) {
+    const option_case cases[] = {
+        {"ban time 30 bob", "-time", vond_option_anywhere, 1, "30"},
+        {"ban -TIME 30", "time", vond_option_anywhere, 1, "30"},
+        {"ban -ti 30", "-time", vond_option_anywhere | vond_option_abbreviated, 1, "30"},
+        {"-time 30 bob", "time", vond_option_first, 1, "30"},
+        {"ban -time 30", "time", vond_option_first, 0, ""},
+        {"ban bob -time", "time", vond_option_anywhere, 0, ""},
+        {"ban -timer 30", "time", vond_option_anywhere | vond_option_abbreviated, 0, ""},
+        {"", "time", vond_option_anywhere, 0, ""},
+    };
+    for (const option_case &c : cases) {
+        vond_fixed_string out;
+        out.assign("stale"); // a new string is empty, which would hide a missing clear
+        EXPECT_EQ(option_argument(c.line, c.option, c.flags, &out), c.expected) << c.line;
+        EXPECT_STREQ(out.text(), c.value) << c.line;
+    }
+}
+
 // next_arg_eol gives the rest of the line after the first word, or nullptr when a newline or only
 // blanks follow it. Options match with or without their dash and need a value after them; a prefix
 // counts only with vond_option_abbreviated, and option_rest_of_line joins the words after the
@@ -249,6 +279,7 @@
               1);
     EXPECT_STREQ(out.text(), "too loud now");
     EXPECT_EQ(option_rest_of_line("x -reason a", "reason", vond_option_first, &out), 0);
+    EXPECT_STREQ(out.text(), ""); // cleared, although the option was not found
     EXPECT_NE(find_option("kill bob force", "force", vond_option_last), nullptr);
     EXPECT_EQ(find_option("force kill bob", "force", vond_option_last), nullptr);
     EXPECT_EQ(has_force_option("delete it -FORCE"), 1);
